Saving by a new copy happens in one long function, `replaceByCopy`. It opens the copy, writes it, gives it the target's owner, mode and attributes, flushes it, names it, takes the last look and renames it. The temporary file is removed by hand in three different spots, so any new way out of the function can easily leave one behind. Please restructure this so that the cleanup is stated once and holds however the save ends, and so that the steps can be read separately. Callers must notice nothing: the results, the errors and the order of the system calls stay the same.

`replaceByCopy` is where a normal save happens, and it carries too much at once. It holds the descriptor `fd`, the name `temp`, the `pattern` that the name is chosen after, the descriptor `old` of the replaced file and the half-filled `replacement`. All of them live in one scope around a large `try` block. To judge any single step, I have to keep all of that state in mind.

The weak point is the temporary name. `temp` is empty while the copy is unnamed, and it is set either by `openNewFile` or later by `linkUnderFreeName`. From then on, somebody has to remove that file unless the rename succeeds. Today three pieces of code do so: the `refused` lambda, the branch where `old` is not valid, and the `catch (...)` block. They are correct as they stand, because every present way out passes through one of them. But nothing enforces that, and a plain `return std::nullopt` added inside the `try` block would compile and leave a file beside the user's list.

The underlying cause is that the name is a resource without an owner. The descriptor has one: `FileDescriptor` closes it whichever way the scope is left. The name deserves the same treatment, so I want a class, `NewCopy`, that owns both the descriptor and the name, and whose destructor removes the name if there still is one.

I considered a smaller remedy, a scope guard around `temp` alone. It would remove the duplication, but the function would stay as long as it is, and the guard would need to be disarmed separately after the rename. With the class, the same method that makes the name disappear also clears `temp_`, so the two facts cannot drift apart. The other option, keeping the `try` block and moving its body into a helper, would still leave refusals and exceptions on separate cleanup paths.

The steps fall into groups that already exist in the code. `write` puts the bytes into the copy. `takeMetadata` applies the owner, the mode and the attributes. `finish` flushes the copy, records its identity, gives it a name if it has none and closes it. `renameOverTarget` does the rename. The last look at the target stays in `replaceByCopy`, because it concerns the expectation of the caller and not the copy. It also has to sit between `finish` and `renameOverTarget`, where it is today.

Order matters inside `takeMetadata`, and the existing comment explains why: changing the owner clears the set-user-ID and set-group-ID bits, and the ACL must come after the mode. I keep that sequence and that comment. The two kinds of failure stay distinct as well. An owner error that `ownerRefused` accepts, or a false result of `copyAttributes`, means the copy cannot be the same file, so the method returns false. Any other owner error, and every mode error, still goes through `fail`.

Construction needs some care. `openNewFile` writes into the name while the descriptor is being initialised, so `temp_` and `pattern_` must be declared before `fd_`. When the descriptor is not valid, the constructor calls `fail` with `errno` untouched, as the function does now. The destructor does not run for an object whose constructor throws. That matches the present behaviour, where this failure happens before the `try` block and removes nothing.

The helper `temporaryPattern` does nothing but build the string that becomes `pattern_`. I fold it into the constructor, so that everything about the copy's name is in one place. The expression itself is unchanged, so the names follow the same scheme as before, which the cleanup of leftover files probably relies on.

Take a target that is a bind mount, with a copy named `/srv/.words.txt.4321.aB3dE9`, where the rename fails with `EBUSY`. Under the present lines, `errno` is one of the two tolerated values, so `refused()` removes that file and the function returns nothing. Under the new lines, `renameOverTarget` returns false, `replaceByCopy` returns `std::nullopt`, and the destructor removes the same file on the way out. The caller therefore gets the same empty optional, and the name is already gone when it does.

If the rename fails with `EACCES` instead, `fail` throws today and the `catch (...)` block removes the file before rethrowing. With the class, `fail` throws the same error and unwinding destroys the copy, which removes the file. The `IoError` is built from `errno` before any cleanup starts, so a failing removal cannot alter the message. On success, `temp_.clear()` runs straight after the rename, so the destructor makes no further call.

When the target has changed by the last look, the function still returns a default `Replacement`, with `replaced` false. The only shift is that `old` is now declared after the copy and is therefore destroyed first, whereas today the name goes before the descriptors are closed. On that path `old` is not valid anyway. On the `EBUSY` path it is a read-only descriptor on the target, which has no bearing on removing another file. The sequence of calls made through `SaveCalls` is the same in every case.

One consequence of the destructor deserves attention. It is implicitly `noexcept`, so an exception thrown from `remove` would end the program, whereas today it would leave the `catch` block. The functions of `SaveCalls` report failure by a return value and `errno`, and the real ones do not throw. A test double derived from `SaveCalls` should follow the same convention; whether each of them does still has to be checked. I see no reason to weaken the destructor for that.

Tests should pin down the directory contents more than the shape of the class. For a named temporary file and for an unnamed one, each call should be made to fail in turn: write, owner, mode, attribute, flush, link, close and rename. Afterwards the folder should hold no temporary file. A rename failing with `EBUSY` or `EXDEV` should still lead to the update in place, and a target changed before the last look should give `replaced` false with the other program's content intact.

A successful save needs a check too: `remove` must not be called after the rename, and the reported identity must be that of the file now at the path. This matters because the identity is now read from the copy after the rename, instead of being filled into `replacement` beforehand. `dictionary.cpp` passes an expectation and probably keeps that identity for its next save, so a default value there would look like a foreign change.

@@ -52,12 +52,6 @@
     prefix.append(fileName, 0, nameMax > fixed ? nameMax - fixed : 0);
     prefix += '.';
     return prefix;
-}
-
-std::string temporaryPattern(const Target& target)
-{
-    return target.folder + "/" +
-           temporaryName(target.fileName(), ::getpid(), nameMaxOf(target.folder));
 }
 
 // True when the file system will not give a file the owner asked for (NFS squashing root,
@@ -241,11 +235,95 @@
     }
 }
 
-// Writes a new copy beside the target and renames it over the target. The copy has no name
-// until it is whole where the file system allows that, so a killed save leaves nothing.
-// With `expected`, the target is looked at once more just before the rename. Nothing, with
-// nothing changed, where the copy cannot be made the same file: it cannot take the target's
-// owner, group or attributes, or the target cannot be renamed over.
+// The new copy that a save writes beside the target. It has no name until it is whole where
+// the file system allows that, so a killed save leaves nothing. A name it was given is removed
+// with this object, however the save ends, unless the copy was renamed over the target.
+class NewCopy {
+public:
+    // Opens the copy, still empty. Throws IoError when it cannot be made.
+    NewCopy(const SaveCalls& calls, const Target& target)
+        : calls_(calls), target_(target),
+          pattern_(target.folder + "/" +
+                   temporaryName(target.fileName(), ::getpid(), nameMaxOf(target.folder))),
+          fd_(openNewFile(calls, target.folder, pattern_, temp_))
+    {
+        if (!fd_.valid())
+            fail(target.path);
+    }
+    ~NewCopy()
+    {
+        if (!temp_.empty())
+            calls_.remove(temp_.c_str());
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    void write(std::string_view bytes) { writeAll(calls_, fd_.get(), bytes, 0, target_.path); }
+
+    // Gives the copy the target's owner, group and mode, and `attributes`. False where it cannot
+    // take the owner, the group or the attributes: it would not be the same file.
+    bool takeMetadata(const Attributes& attributes)
+    {
+        // Owner first: changing it clears the set-user-ID and set-group-ID bits. The ACL last:
+        // it sets the permission bits too, and a later chmod would rewrite its mask.
+        if (target_.exists &&
+            calls_.changeOwner(fd_.get(), target_.st.st_uid, target_.st.st_gid) != 0) {
+            if (!ownerRefused(errno))
+                fail(target_.path);
+            return false;
+        }
+        if (calls_.changeMode(fd_.get(), target_.mode()) != 0)
+            fail(target_.path);
+        return copyAttributes(calls_, fd_.get(), attributes);
+    }
+
+    // Flushes the whole copy to disk, gives it a name if it has none yet, and closes it.
+    void finish()
+    {
+        if (calls_.fsync(fd_.get()) != 0)
+            fail(target_.path);
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0)
+            fail(target_.path);
+        identity_ = {st.st_dev, st.st_ino};
+        if (temp_.empty()) {
+            temp_ = linkUnderFreeName(calls_, fd_.get(), pattern_);
+            if (temp_.empty())
+                fail(target_.path);
+        }
+        if (calls_.close(fd_.release()) != 0)
+            fail(target_.path);
+    }
+
+    // Puts the finished copy in the target's place. False where the target cannot be renamed over.
+    bool renameOverTarget()
+    {
+        if (calls_.rename(temp_.c_str(), target_.path.c_str()) != 0) {
+            // A mount point, such as a file bind-mounted into a container, is never renamed over.
+            if (errno != EBUSY && errno != EXDEV)
+                fail(target_.path);
+            return false;
+        }
+        temp_.clear(); // the copy has the target's name now: nothing is left to remove
+        return true;
+    }
+
+    // Which file the copy is, once it is finished.
+    const FileIdentity& identity() const { return identity_; }
+
+private:
+    const SaveCalls& calls_;
+    const Target& target_;
+    const std::string pattern_;
+    std::string temp_;  // the copy's temporary name, empty while it has none
+    FileDescriptor fd_; // after the two names: opening it reads the one and sets the other
+    FileIdentity identity_;
+};
+
+// Writes a new copy beside the target and renames it over the target. With `expected`, the
+// target is looked at once more just before the rename. Nothing, with nothing changed, where
+// the copy cannot be made the same file: it cannot take the target's owner, group or
+// attributes, or the target cannot be renamed over.
 std::optional<Replacement> replaceByCopy(const SaveCalls& calls, const Target& target,
                                          std::string_view bytes, const ExpectedFile* expected)
 {
@@ -253,66 +331,25 @@
         target.exists ? travellingAttributes(target.path) : Attributes{};
     if (!attributes)
         return std::nullopt;
-    const std::string pattern = temporaryPattern(target);
-    std::string temp;
-    FileDescriptor fd(openNewFile(calls, target.folder, pattern, temp));
-    if (!fd.valid())
-        fail(target.path);
-    const auto refused = [&calls, &temp] {
-        if (!temp.empty())
-            calls.remove(temp.c_str());
+    NewCopy copy(calls, target);
+    copy.write(bytes);
+    if (!copy.takeMetadata(*attributes))
         return std::nullopt;
-    };
+    copy.finish();
+    // The last look: writing and flushing the copy took a while.
     FileDescriptor old;
-    Replacement replacement;
-    try {
-        writeAll(calls, fd.get(), bytes, 0, target.path);
-        // Owner first: changing it clears the set-user-ID and set-group-ID bits. The ACL last:
-        // it sets the permission bits too, and a later chmod would rewrite its mask.
-        if (target.exists && calls.changeOwner(fd.get(), target.st.st_uid, target.st.st_gid) != 0) {
-            if (!ownerRefused(errno))
-                fail(target.path);
-            return refused();
-        }
-        if (calls.changeMode(fd.get(), target.mode()) != 0)
-            fail(target.path);
-        if (!copyAttributes(calls, fd.get(), *attributes))
-            return refused();
-        if (calls.fsync(fd.get()) != 0)
-            fail(target.path);
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0)
-            fail(target.path);
-        replacement.identity = {st.st_dev, st.st_ino};
-        if (temp.empty()) {
-            temp = linkUnderFreeName(calls, fd.get(), pattern);
-            if (temp.empty())
-                fail(target.path);
-        }
-        if (calls.close(fd.release()) != 0)
-            fail(target.path);
-        // The last look: writing and flushing the copy took a while.
-        if (expected) {
-            old.reset(openIfUnchanged(calls, target.path, *expected));
-            if (!old.valid()) {
-                calls.remove(temp.c_str());
-                return Replacement{};
-            }
-        }
-        if (calls.rename(temp.c_str(), target.path.c_str()) != 0) {
-            // A mount point, such as a file bind-mounted into a container, is never renamed over.
-            if (errno != EBUSY && errno != EXDEV)
-                fail(target.path);
-            return refused();
-        }
-    } catch (...) {
-        if (!temp.empty())
-            calls.remove(temp.c_str());
-        throw;
-    }
+    if (expected) {
+        old.reset(openIfUnchanged(calls, target.path, *expected));
+        if (!old.valid())
+            return Replacement{};
+    }
+    if (!copy.renameOverTarget())
+        return std::nullopt;
     // Make the rename itself durable; the data are already safe, so a failure here is not one.
     calls.syncFolder(target.folder.c_str());
+    Replacement replacement;
     replacement.replaced = true;
+    replacement.identity = copy.identity();
     if (expected)
         replacement.lateBytes = lateWrites(calls, old.get(), expected->bytes, target.path);
     return replacement;
